The test for another account's links in a shared folder promises more than it checks. A stray file left in the operator's home folder goes unnoticed, because only known names are read back. The saved session text is compared once, after six identical saves, so a save that writes twice hides one that writes nothing. The operator's own link is tried for the contact log only, never for the session log. Please make the test catch these cases, and have it fail at the attempt that went wrong, with every present expectation still held.

The test sets up a home folder with four files, `.profile`, `.bashrc`, `MUV.adi` and the day's session log, and lets contacts and session saves run into links that another account made. Its comment says that nothing is written into the operator's files and that no session text is lost. The checks behind those two statements are weaker than the statements, so a regression in the code under test could pass.

The first weakness is how the home folder is examined. After the saves of a round, the test reads the four known files and asks whether `new.adi` exists. That covers five names. Any other name in the folder is never looked at, although a session save does not write the day's file directly: it builds a hidden copy beside it and then lets the copy take the file's place. A regression that went through the link, made the copy in the home folder and then gave up would leave a file there that no check sees.

As an example, suppose a save leaves `.2026-03-04.Log.4711.1` in `home` and then falls back as it should. Under the present lines the four `Read` comparisons hold, because those files kept their bytes, and `fs::exists(home / "new.adi")` is false, so the round passes. If the whole folder is compared instead, it holds five entries where four are expected, and the check fails and prints the extra name.

The second weakness is the check on the fallback folder. The last lines append `block` to `saves` six times and compare the result with the fallback file once, after both shared folders are done. All six blocks are the same text, so the comparison only proves the total. If the first save wrote its block twice and the second wrote nothing, the file would still hold six blocks at the end and the test would pass. If I compare after each save, the file holds two blocks after the first one where `saves` holds one, and the failure appears there.

The third weakness is the operator's own link. The comment says it is followed as ever, but only the contact log is sent through one, `own.adi`. If the session log started to refuse every link, including the operator's, the checks on refused saves would still be satisfied, because a refusal is what they expect. `SaveSessionLog` is documented to go through the operator's own links, so this half of the behaviour deserves a check of its own.

For the home folder I want a small helper, `Files`, that returns a map from each file name in a folder to its contents. A directory iterator also returns names that begin with a dot, which matters here because the copies are hidden. Comparing maps covers missing files, changed contents and extra files in one expectation, and googletest prints both maps on a mismatch. I considered adding `fs::exists` checks for the likely stray names, but a copy's name contains a process number and a counter, so a list of guesses would never be complete.

The expected map is written out as `homeFiles`, and the set-up writes the files from it. I prefer this to taking a snapshot of the folder after the set-up: if one of the initial writes failed, a snapshot would record the empty result as correct. With the explicit map, the expected text comes from `profile` and `privateLog`. The four separate reads and the `new.adi` check can then go, since equality with a map of exactly four entries implies all five of them.

I make the comparison after each refused append, after the attempt to create `new.adi`, and after each refused save, and I attach the path where a loop is involved. A single comparison at the end of the round would detect the same stray file, but would not say which attempt left it. For `new.adi` I also check that the result is 0. At present only the message is compared there, so a result that claimed success beside a correct message would go through.

For the session text, `saves` has to exist before the rounds start and grow by one `block` with each refused save. The final comparison stays, and it gains a second purpose: the saves through the operator's own links must add nothing to the fallback file. Its comment needs new wording to say that the refused saves, and only they, are stored there.

For the operator's own links I use two shapes, because they are resolved at different points of the path: `shared / "own"` stands in place of the folder, and `shared / "mine" / dayFile` stands at the file's name. Both lead to the same day file in a folder outside the shared one. The first save creates that file, which should then hold one block, and the second should bring it to two. Each save must report an empty message, which is what the header promises for text saved where it was asked to go.

I do not assert the exact spelling of `saved.path` for these saves. The header says only that it is the file that took the block, and does not say whether the path is given as asked or with its links resolved. Reading the file at `saved.path` and comparing its text is right in both cases. The link at the file's name must also still be a link afterwards, because a save that replaced the link itself would cut the operator's target off from later saves. The target folder is named after the shared folder, so the two rounds do not mix their contents.

None of this asks anything new of the program, as the expectations follow from the comments in the headers and from the checks that stand already. `std::map` needs its own include. The comment above the test should say that no other file joins the operator's files, and that both kinds of log follow the operator's links. Like the rest of the test, the new checks run only where it is not skipped, which means under root.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 
 #include "logbook/adif_log.h"
@@ -35,6 +36,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Every file in `folder`, the hidden ones too: its name and what it holds.
+std::map<std::string, std::string> Files(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        files[entry.path().filename().string()] = Read(entry.path());
+    return files;
+}
+
 // Whether `act` succeeded done by another account of this computer: the user "nobody", in its group.
 bool AsAnotherAccount(const std::function<bool()>& act) {
     const pid_t pid = test::StartWaitingChild(
@@ -47,10 +56,11 @@
 
 // In a folder that another account can write to (world-writable with the sticky bit, as /tmp; or
 // writable by a group that it is in, as a club station's shared folder), that account's symbolic links,
-// at a log's name or in place of a folder on the way, lead no write into the operator's files: the files
-// keep every byte, the operator is told why, and the contact stays in its window for another try while
-// the session text goes to the operator's own folder. The operator's own link is followed as ever, and
-// a pipe put at the session log's name holds nothing up.
+// at a log's name or in place of a folder on the way, lead no write into the operator's home folder: its
+// files keep every byte and no other file joins them, the operator is told why, and the contact stays in
+// its window for another try while the session text goes to the operator's own folder. The operator's own
+// links are followed as ever, for the contact log and the session log alike, and a pipe put at the
+// session log's name holds nothing up.
 TEST(LogFolders, AnotherAccountsLinksAreNeverWrittenThrough) {
     if (::geteuid() != 0) GTEST_SKIP() << "another account needs the tests to run as root";
     test::ScratchFolder scratch("muv_log_links");
@@ -61,10 +71,12 @@
     const std::string profile = "export PATH=$HOME/bin:$PATH\n", privateLog = "<CALL:4>K1AB<EOR>\r\n";
     const UtcTime day{2026, 3, 4, 12, 0, 0, 0};
     const std::string dayFile = SessionLogFileName(day);
-    Write(home / ".profile", profile);
-    Write(home / ".bashrc", profile);
-    Write(home / "MUV.adi", privateLog);
-    Write(home / dayFile, profile);
+    const std::map<std::string, std::string> homeFiles{
+        {".profile", profile}, {".bashrc", profile}, {"MUV.adi", privateLog}, {dayFile, profile}};
+    for (const auto& [name, text] : homeFiles)
+        Write(home / name, text);
+    // What the day's file in the fallback folder is to hold: a block more with each refused save.
+    std::string saves;
     const std::string fallback = (scratch.Folder() / "data").string();
     const std::string record = "<CALL:5>EA8ZZ\r\n<NAME:4>JUAN\r\n<EOR>\r\n";
     const SessionLog session{"RX: CQ DE EA8ZZ\r\n", "TX: EA8ZZ DE K1ABC", 1, 0};
@@ -97,11 +109,15 @@
                       "The contact was not logged: '" + log.string() +
                           "' cannot be written (a symbolic link on the way there belongs to "
                           "another account). It is kept in the contact window for another try.");
+            EXPECT_EQ(Files(home), homeFiles) << log.string();
         }
         AdifLog book;
-        EXPECT_EQ(book.AppendAdifRecord((shared / "new.adi").string(), "").message,
+        const AdifAppendResult made = book.AppendAdifRecord((shared / "new.adi").string(), "");
+        EXPECT_EQ(made.result, 0);
+        EXPECT_EQ(made.message,
                   "The log '" + (shared / "new.adi").string() +
                       "' could not be made: a symbolic link on the way there belongs to another account.");
+        EXPECT_EQ(Files(home), homeFiles);
 
         for (const fs::path& folder : {shared, shared / "logs", shared / "fifo"}) {
             // A save held up by the pipe ends the tests with a signal, which CTest reports.
@@ -115,12 +131,11 @@
                                           : "a symbolic link on the way there belongs to another account";
             EXPECT_EQ(saved.message, "Path '" + folder.string() + "' cannot be written: " + cause +
                                          ". Data have been saved in '" + saved.path + "'.");
+            // This save added its block, once, and left nothing in the home folder.
+            saves += block;
+            EXPECT_EQ(Read(fs::path(fallback) / dayFile), saves) << folder.string();
+            EXPECT_EQ(Files(home), homeFiles) << folder.string();
         }
-        EXPECT_EQ(Read(home / ".profile"), profile);
-        EXPECT_EQ(Read(home / ".bashrc"), profile);
-        EXPECT_EQ(Read(home / "MUV.adi"), privateLog);
-        EXPECT_EQ(Read(home / dayFile), profile);
-        EXPECT_FALSE(fs::exists(home / "new.adi"));
 
         // The operator's own link in the shared folder leads to their log on another disk.
         const fs::path own = scratch.Folder() / "own.adi";
@@ -129,11 +144,26 @@
         ASSERT_EQ(book.AppendAdifRecord((shared / "own.adi").string(), record).result, 1);
         EXPECT_EQ(Read(own), privateLog + record + "\r\n");
         EXPECT_TRUE(fs::is_symlink(shared / "own.adi"));
+
+        // So do their links for the session log: one in place of the folder, one at the file's name.
+        const fs::path ownLogs = scratch.Folder() / ("own_" + shared.filename().string());
+        fs::create_directory(ownLogs);
+        fs::create_directory_symlink(ownLogs, shared / "own");
+        fs::create_directory(shared / "mine");
+        fs::create_symlink(ownLogs / dayFile, shared / "mine" / dayFile);
+        std::string ownSaves;
+        for (const fs::path& folder : {shared / "own", shared / "mine"}) {
+            SCOPED_TRACE(folder.string());
+            const SessionLogSave saved = SaveSessionLog(session, folder.string(), fallback, day);
+            EXPECT_TRUE(saved.saved);
+            EXPECT_EQ(saved.message, "");
+            ownSaves += block;
+            EXPECT_EQ(Read(saved.path), ownSaves);
+            EXPECT_EQ(Read(ownLogs / dayFile), ownSaves);
+        }
+        EXPECT_TRUE(fs::is_symlink(shared / "mine" / dayFile));
     }
-    // Nothing of the session text was lost: each save went to the operator's own folder.
-    std::string saves;
-    for (int n = 0; n < 6; ++n)
-        saves += block;
+    // Nothing of the session text was lost: the refused saves, and only they, are in the fallback folder.
     EXPECT_EQ(Read(fs::path(fallback) / dayFile), saves);
 }
 
